In a run with --media-diagnostics, the statistics the page gets for one peer still describe only that peer: its connection report, codec, target bitrate and encoder figures. Nothing says whether the broadcast behind it is capturing, how much it has encoded, or which settings are in force, so a frozen picture cannot be traced to the capture or to the network from that answer. In such a run, the statistics should also carry the broadcast's own counters, state and settings under the key broadcastDiagnostics. Without the option, the statistics must stay as they are today.

Today collect_peer_stats copies the peer's connection and viewer under the table lock, gathers the connection's report without the lock, and returns whatever build_peer_stats makes of the report, the codec, viewer->target_bitrate(), the optional encoder entry and a clock reading. Every one of those inputs except the clock reading concerns the peer or its codec. The broadcast that feeds the peer is reachable through session, but apart from its encoder statistics none of its state reaches the answer.

That matters most when a picture freezes. A viewer whose bitrate falls to nothing looks much the same whether the network is failing, the shared window is minimised, the capture thread has finished, or the encoder is idle because the codec is not wanted. The Broadcast class already offers a reading for each of these except the network: captured_frames(), encoded_bytes(), keyframe_requests(), capture_finished(), source_minimised() and codec_wanted(). The need is only to carry them to the place where somebody is already looking at the peer's figures.

I gate the extra object on state.media_diagnostics(), because MediaState already records that choice for the whole run and broadcasts use it for their diagnostics events. Adding the fields unconditionally would be shorter, but the page receives this object in ordinary runs too, and an ordinary user gains nothing from it. Passing the figures into build_peer_stats would require a new signature there and would mix the broadcast's state into a function that describes one peer. A small local helper that builds a nested object keeps the two subjects apart, and a single nested key is unlikely to collide with the existing ones, although the key names build_peer_stats uses still have to be checked.

The helper reads the settings from broadcast.options(), which are the values the capture and encoder threads read at their next frame, so they show what the pipeline is really asked to do after a quality change. It also reports whether the broadcast has ended. The session look-up refuses an ended session, but the broadcast can end while the statistics request is awaited, and in that case the flag explains why the counters have stopped moving.

The number of peers is the one value that belongs to the peer table, so I copy table->size() inside the existing locked block, next to the viewer. Taking the lock a second time after the await would give a slightly fresher number, but it could also make the statistics wait behind a whole negotiation, since answers hold that lock throughout. The count therefore dates from the look-up, while the counters are read after the report arrives. For diagnosis that small difference is harmless. I also read the diagnostics flag before the first wait, so that state is not touched again once the coroutine has been suspended.

Take a run without the option, with two peers in the table. The present lines return the object from build_peer_stats, and the new lines return the same object, because the condition is false and nothing is added. Now take a run with the option, two peers, 1200 captured frames and 7 keyframe requests. The present lines still return only the peer's object. The new lines return that object plus broadcastDiagnostics, in which peers is 2, capturedFrames is 1200 and keyframeRequests is 7, with the settings nested under settings.

An unknown peer id still gets kConnectionUnavailable from inside the locked block, before any diagnostics are built. I hold the answer in a Result before extending it and check it there, so an error from build_peer_stats, if it can give one, would pass through unchanged. The counters are unsigned 64-bit values and go into the JSON as they are, without rounding.

A test should build one MediaState without diagnostics and one with it, and ask both for the statistics of a peer. The first answer must lack broadcastDiagnostics. The second must contain it, with peers equal to the number of table entries and settings equal to the session's resolution, fps and bitrate. A further check can request a keyframe between two calls and expect keyframeRequests to grow, and can hide the preview and expect previewVisible to be false.

@@ -4,7 +4,8 @@
  * work (adding a candidate, closing, gathering statistics) then runs on a copied shared pointer
  * after the lock is released. Answers go to answer_offer once the ICE servers pass their check;
  * closes and visibility changes recompute the session's codec demand under the lock; quality
- * changes replace the session's options and request a keyframe.
+ * changes replace the session's options and request a keyframe. In a run with --media-diagnostics
+ * a peer's statistics also carry the counters, state and settings of the broadcast behind it.
  */
 #include "media/peer_commands.h"
 
@@ -25,6 +26,30 @@
   if (!found->is_string())
     return Error(std::string("invalid type: expected a string or null for `") + key + "`");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The broadcast behind a peer, for a run with --media-diagnostics: what it has captured and encoded
+// so far, whether it still runs, whether `codec` is wanted of it, and the settings in force.
+// `peer_count` is the size of the peer table when the peer was looked up, the preview included.
+SortedJson broadcast_diagnostics(const MediaSession& session, CodecKind codec, std::size_t peer_count) {
+  const capture::Broadcast& broadcast = session.broadcast();
+  const capture::VideoOptions options = broadcast.options();
+  SortedJson settings = SortedJson::object();
+  settings["bitrate"] = options.bitrate;
+  settings["fps"] = options.fps;
+  settings["resolution"] = options.resolution;
+  SortedJson details = SortedJson::object();
+  details["captureFinished"] = broadcast.capture_finished();
+  details["capturedFrames"] = broadcast.captured_frames();
+  details["codecWanted"] = broadcast.codec_wanted(codec);
+  details["encodedBytes"] = broadcast.encoded_bytes();
+  details["ended"] = broadcast.ended();
+  details["keyframeRequests"] = broadcast.keyframe_requests();
+  details["peers"] = peer_count;
+  details["previewVisible"] = session.preview_visible();
+  details["settings"] = std::move(settings);
+  details["sourceMinimised"] = broadcast.source_minimised();
+  return details;
 }
 
 }  // namespace
@@ -123,12 +148,16 @@
   const std::shared_ptr<MediaSession> session = std::move(found_session).value();
   std::shared_ptr<rtc::PeerConnection> connection;
   std::shared_ptr<const Viewer> viewer;
+  std::size_t peer_count = 0;
+  // Read before the first wait, so that the state is not needed after it.
+  const bool diagnostics = state.media_diagnostics();
   {
     auto table = co_await session->peer_table().lock();
     const auto found = table->find(peer_id);
     if (found == table->end()) co_return Error(sentences::kConnectionUnavailable);
     connection = found->second.peer_connection;
     viewer = found->second.viewer;
+    peer_count = table->size();
   }
   // The codec comes from the viewer record copied under the lock; the statistics are then gathered
   // without holding it.
@@ -142,8 +171,13 @@
   if (const auto entry = encoders.find(codec); entry != encoders.end()) encoder = entry->second;
   // The clock is read a second time, after the awaited statistics request, and that reading goes
   // to build_peer_stats with the report.
-  co_return build_peer_stats(report, codec, viewer->target_bitrate(), encoder,
-                             std::chrono::steady_clock::now());
+  Result<SortedJson> stats = build_peer_stats(report, codec, viewer->target_bitrate(), encoder,
+                                              std::chrono::steady_clock::now());
+  // Without --media-diagnostics the page gets the peer's statistics alone.
+  if (diagnostics && stats) {
+    (*stats)["broadcastDiagnostics"] = broadcast_diagnostics(*session, codec, peer_count);
+  }
+  co_return stats;
 }
 
 boost::asio::awaitable<Status> media_visibility(MediaState& state, std::string session_id, bool visible,
